The pre-assignment check does not show all the clashes it could in one solve. Once a route position is claimed twice among the renewals, twice among the orders, or by a break, orders that clash with renewals go unmentioned, even on other routes. A renewal or order at a position shared by several breaks of its route is reported against the first of them only. Users have to fix, solve again and find the next fault. One run should report all these clashes, and messages about renewals sharing a position should come in the same order each time.

The check works in stages: renewals against each other and the breaks, then orders against each other and the breaks, and finally orders against renewals. The comment above CheckPreAssigned says that a conflict is no failure and that the check goes on, so that one run reports several. The last stage breaks that promise, because it sits behind a test of *invalid that returns S_OK as soon as any earlier conflict was found.

The reason for that return is given in its comment. On a match the merge advances both o and r, which is right only if a position occurs once in each list. With repeated positions it would step past one partner and could miss the others. Skipping the merge is safe in that sense, but the flag covers the whole input, while a repeated position belongs to a single route.

Take a route with ObjectID 7 where two renewals claim position 4, and a route with ObjectID 8 where an order and a renewal both claim position 9. Under the present lines the pair at position 4 sets *invalid, so the function returns before the merge and position 9 goes unmentioned. The user repairs route 7, solves again, and only then learns about route 8. With the merge always running, both faults come out of the first run.

So I want to remove the early return and make the merge correct for repeated positions instead. The walk by smaller key can stay as it is, since both lists are sorted by route and position and equal keys are therefore neighbours. Only the handling of a match has to change: it must consume the whole run of equal entries in each list, not one entry from each.

The next question is which messages a shared position should produce. Naming every order against every renewal is the simplest rule, but the number of messages is then a product, and a column filled with one constant Sequence would flood the list. Reporting only the first order with the first renewal is too little, because the remaining rows would surface on the next run. I choose the middle way: each renewal at the position is named against the first order there, and each further order against the first renewal.

With k orders and m renewals at one position, that gives k + m - 1 messages of this kind, and each row involved is named at least once. For one order and one renewal it gives exactly one message, built from the same names as now. Input without repeated positions therefore keeps its present order-against-renewal messages.

A second example is a route with ObjectID 7 that has orders A and B and one renewal R, all at position 5. Today the repeated position among the orders sets *invalid and the merge is left out, so nothing says that R is at position 5 too. Afterwards the merge meets A and R, reports R with A, moves r past R, and then reports R with B. A user who moves only A would otherwise run into B and R on the next solve.

Both loops need the same reading of names and the same AddRowMessage call, so I put that into a local lambda, reportShared, beside the merge. It returns an HRESULT, and the caller returns a failure at once, as the present code does. The message still takes the route name from the order's row and only the depot name from the renewal, so that comment moves along with the code.

The breaks have a smaller form of the same gap. BreakWithSequence returns the Precedence of the first matching break, and both callers use it in a single if. Suppose breakSequences holds 3 and 3 for the first two breaks and an order claims position 3. The function returns 1, one message names the break with Precedence 1, and the break with Precedence 2 is never mentioned against that order.

The return value already makes a continuation easy. A match at index i returns i + 1, which is exactly the index at which the next scan should begin. I add a parameter called after, start the loop there, and rename the function to NextBreakWithSequence. The callers begin with 0 and pass back the last result until they get 0. In the example the calls return 1, then 2, then 0. If the fifth break matches, the next scan starts at 5, which equals kMaxBreaks, and ends immediately without reading past the array.

I considered collecting the matching precedences in a small array or a bit mask, but that adds a type or a decoding step for at most five values. A shared loop with a callback would be heavier than the two call sites deserve. Both already hold the same failure handling in their bodies, so replacing the if with a for leaves those bodies as they are. Names are read again for a second break, which is acceptable on a path that only runs for faulty input.

Order of messages matters more once runs of equal renewals are reported. PrecedesRenewal compares only route and position, and std::sort does not keep equal elements in place, so which renewal comes first is not settled. That first renewal is now the one the further orders are named against. Adding renewalObjectId as the last key settles it. Two entries that still compare equal then come from the same row and claim the same position, so swapping them changes nothing in a message. Such a row would get its message against the order twice, much as each of its entries is already tested against the breaks separately.

For the caller, the result keeps its meaning. Conflicts still set *invalid and return S_OK, and the flag ends up true for the same inputs as before, because the merge now additionally runs only where it was true already. ProcessTQClasses is described as turning row faults into messages and failing once at the end, so more messages before that failure fit it. One difference is that a failed read or message in the merge can now also return a failure when *invalid was set earlier, which matches the rest of the function.

A test should pin down the two-route case, with a repeated renewal position on one route and an order against a renewal on the other, and expect both messages. The A, B and R case should give two messages that pair the renewal with an order. Two breaks with the same Sequence should each be named against an order and against a renewal at that position. Orders at 2 and 5 with renewals at 3 and 5 should still give a single message, for position 5. Running a case with tied renewals twice, with their entries inserted in a different order, should give the same messages in the same order.

@@ -28,17 +28,21 @@
            std::tie(b->routeObjectId, b->sequence, b->objectId);
 }
 
-// Entries equal in route and position may end up in either order; the check only needs them to be
-// neighbours.
+// The check needs entries equal in route and position to be neighbours. The renewalObjectId settles
+// ties for the same reason as the objectId does for orders. Entries that are still equal come from one
+// row and give the same messages in either order.
 bool PrecedesRenewal(const VRPRenewalSequence& a, const VRPRenewalSequence& b) noexcept {
-    return std::tie(a.routeObjectId, a.sequence) < std::tie(b.routeObjectId, b.sequence);
-}
-
-// The Precedence (1 to 5) of the first break of the route with that Sequence, or 0.
-int32_t BreakWithSequence(const VRPRouteRecord& route, int32_t sequence) noexcept {
+    return std::tie(a.routeObjectId, a.sequence, a.renewalObjectId) <
+           std::tie(b.routeObjectId, b.sequence, b.renewalObjectId);
+}
+
+// The Precedence (1 to 5) of the next break of the route with that Sequence, or 0. The search begins
+// behind the break with the Precedence `after`; 0 begins at the first break. Passing each result back
+// in until 0 comes out visits all breaks at the position.
+int32_t NextBreakWithSequence(const VRPRouteRecord& route, int32_t sequence, int32_t after) noexcept {
     // The breaks fill the array from the front, so a negative object id ends the scan. A match at
-    // index 1 returns 2, which leaves 0 free to mean no match.
-    for (int32_t i = 0; i < VRPRouteRecord::kMaxBreaks && route.breakObjectIds[i] >= 0; ++i) {
+    // index 1 returns 2, which leaves 0 free to mean no match and is the index to go on from.
+    for (int32_t i = after; i < VRPRouteRecord::kMaxBreaks && route.breakObjectIds[i] >= 0; ++i) {
         if (route.breakSequences[i] == sequence) {
             return i + 1;
         }
@@ -85,8 +89,9 @@
     return CheckPreAssigned(&flags->preAssignmentInvalid);
 }
 
-// A conflict is no failure: it adds a message, sets invalid and the check goes on, so one run
-// reports several. A failing HRESULT means that a lookup, a read or a message failed. As a
+// A conflict is no failure: it adds a message, sets invalid and the check goes on. One run makes all
+// the comparisons: renewals with each other and the breaks, orders with each other and the breaks, and
+// orders with renewals. A failing HRESULT means that a lookup, a read or a message failed. As a
 // by-product firstPreAssigned_ is set to the start of the pre-assigned orders.
 HRESULT TQVRPSolver::CheckPreAssigned(bool* invalid) noexcept {
     *invalid = false;
@@ -147,8 +152,9 @@
             return RaiseSolverErrorById(E_UNEXPECTED, kMsgUnexpectedError, &IID_ITQSolver);
         }
         // Independent of the test above: an entry that repeats its neighbour's position and also
-        // hits a break gets both messages.
-        if (const int32_t precedence = BreakWithSequence(*route, entry.sequence); precedence > 0) {
+        // hits a break gets both messages. Several breaks at the position give a message each.
+        for (int32_t precedence = NextBreakWithSequence(*route, entry.sequence, 0); precedence > 0;
+             precedence = NextBreakWithSequence(*route, entry.sequence, precedence)) {
             *invalid = true;
             if (FAILED(hr = renewalNames(entry.renewalObjectId, &routeName, &depotName)) ||
                 FAILED(hr = AddRowMessage(kMsgRenewalSequenceOfBreak, renewalsClass, routeName.View(),
@@ -195,7 +201,9 @@
             }
         }
         // The route pointer is set here: the first pass through the loop looks it up or returns.
-        if (const int32_t precedence = BreakWithSequence(*route, order.sequence); precedence > 0) {
+        // As with the renewals, each break at the position gives a message.
+        for (int32_t precedence = NextBreakWithSequence(*route, order.sequence, 0); precedence > 0;
+             precedence = NextBreakWithSequence(*route, order.sequence, precedence)) {
             *invalid = true;
             if (FAILED(hr = orderNames(order.objectId, &name, &routeName)) ||
                 FAILED(hr = AddRowMessage(kMsgOrderSequenceOfBreak, ordersClass, name.View(), breaksClass,
@@ -204,13 +212,27 @@
             }
         }
     }
-    // The merge below steps past both entries on a match, which is right only if a position occurs
-    // once in each list. A repeated position has set invalid by now, so the merge is left out.
-    if (*invalid) {
+    // Adds the message for an order and a renewal that claim the same position of a route.
+    const auto reportShared = [&](const VRPOrderRecord& order, const VRPRenewalSequence& renewal) -> HRESULT {
+        HxCore::String name;
+        HxCore::String routeName;
+        HxCore::String renewalRoute;
+        HxCore::String depotName;
+        HRESULT reportHr = S_OK;
+        // Both rows name the same route, so the message takes the route name from the order and
+        // only the depot name from the renewal.
+        if (FAILED(reportHr = orderNames(order.objectId, &name, &routeName)) ||
+            FAILED(reportHr = renewalNames(renewal.renewalObjectId, &renewalRoute, &depotName)) ||
+            FAILED(reportHr = AddRowMessage(kMsgRenewalSequenceOfOrder, renewalsClass, routeName.View(),
+                                            depotName.View(), ordersClass, name.View()))) {
+            return reportHr;
+        }
         return S_OK;
-    }
-
-    // Orders against renewals, both lists walked together in (route, position) order.
+    };
+
+    // Orders against renewals, both lists walked together in (route, position) order. Earlier conflicts
+    // do not stop the walk: a position may occur more than once in either list, and a match takes in
+    // all the entries at it.
     size_t o = firstPreAssigned_;
     size_t r = 0;
     while (o < count && r < renewalSequences_.size()) {
@@ -229,21 +251,28 @@
             ++r;
             continue;
         }
-        HxCore::String name;
-        HxCore::String routeName;
-        HxCore::String renewalRoute;
-        HxCore::String depotName;
         *invalid = true;
-        // Both rows name the same route, so the message takes the route name from the order and
-        // only the depot name from the renewal.
-        if (FAILED(hr = orderNames(order.objectId, &name, &routeName)) ||
-            FAILED(hr = renewalNames(renewal.renewalObjectId, &renewalRoute, &depotName)) ||
-            FAILED(hr = AddRowMessage(kMsgRenewalSequenceOfOrder, renewalsClass, routeName.View(),
-                                      depotName.View(), ordersClass, name.View()))) {
-            return hr;
-        }
-        ++o;
-        ++r;
+        // Each renewal at the position is named against the first order there, then each further order
+        // against the first renewal. Two orders and one renewal give two messages. That names every
+        // row involved without a message for each possible pair.
+        for (; r < renewalSequences_.size(); ++r) {
+            const VRPRenewalSequence& shared = renewalSequences_[r];
+            if (std::tie(shared.routeObjectId, shared.sequence) != orderKey) {
+                break;
+            }
+            if (FAILED(hr = reportShared(order, shared))) {
+                return hr;
+            }
+        }
+        for (++o; o < count; ++o) {
+            const VRPOrderRecord& further = *orders[static_cast<int32_t>(o)];
+            if (std::tie(further.routeObjectId, further.sequence) != renewalKey) {
+                break;
+            }
+            if (FAILED(hr = reportShared(further, renewal))) {
+                return hr;
+            }
+        }
     }
     return S_OK;
 }
